The result viewport tests leave two behaviours open: whether overflow is judged at the full viewport width when a bar would make the content wrap, and whether the width given up follows the bar's thickness. Cover both, so that a regression in either is caught.

The `fits` case passes a viewport of 966 by 298 with a bar of 8 pixels, and expects no scrolling. The neighbouring comment shows that taking 8 pixels from 966 leaves 958. The test content is 300 high at any width of at least 900 and 340 below that, so it has the same height at 966 and at 958. An implementation that measured the overflow at the narrowed width would therefore pass this case too, although it would show a bar that is not needed.

A viewport 900 wide and 298 high separates the two. At 900 the content wants 300, which is 2 pixels too many and still tolerated. At 892 it would want 340, which is far too much. The header documents that the layout scrolls only when the content is more than two pixels taller, and only then gives up the bar's width. I therefore expect no scrolling, a content width of 900 and a content height of 298.

The second gap is the thickness argument. The `wraps` case expects a content width of 897 and a height of 340, which is what a bar of 8 pixels gives at a viewport width of 905. A fixed 8 inside the function would satisfy that as well. Keeping 905 by 297 and changing only the thickness isolates the argument. A bar of 5 leaves exactly 900, so the height is 300, while a bar of 12 leaves 893 and the height is 340. The thin bar also pins the height to the width that really remains, because the content does not wrap there.

I reuse the `preferred` function in the same test, since its step at 900 is what makes these inputs informative, and a separate test would have to repeat it. I leave out a bar wider than the viewport, because the documented contract does not say what width the content gets then. The function itself needs no change, and the existing expectations stay as they are.

@@ -98,6 +98,13 @@
     EXPECT_EQ (fits.contentWidth, 966);
     EXPECT_EQ (fits.contentHeight, 298); // the content fills the viewport
 
+    // The same overflow of 2 at width 900, where a bar would narrow the content to 892 and make it
+    // wrap to 340. The height at the full width decides, so no bar appears.
+    const auto fitsAtFullWidth = computeResultViewportLayout (900, 298, 8, preferred);
+    EXPECT_FALSE (fitsAtFullWidth.scrolling);
+    EXPECT_EQ (fitsAtFullWidth.contentWidth, 900);
+    EXPECT_EQ (fitsAtFullWidth.contentHeight, 298);
+
     // One pixel less makes the overflow 3, so the bar appears and takes its 8 pixels: 966 - 8 =
     // 958. That is still at least 900, so the height stays 300.
     const auto scrolls = computeResultViewportLayout (966, 297, 8, preferred);
@@ -112,6 +119,18 @@
     EXPECT_TRUE (wraps.scrolling);
     EXPECT_EQ (wraps.contentWidth, 897);
     EXPECT_EQ (wraps.contentHeight, 340);
+
+    // A thinner bar leaves 905 - 5 = 900, just wide enough for the content not to wrap.
+    const auto thinBar = computeResultViewportLayout (905, 297, 5, preferred);
+    EXPECT_TRUE (thinBar.scrolling);
+    EXPECT_EQ (thinBar.contentWidth, 900);
+    EXPECT_EQ (thinBar.contentHeight, 300);
+
+    // A thicker one takes all of its 12 pixels: 905 - 12 = 893.
+    const auto thickBar = computeResultViewportLayout (905, 297, 12, preferred);
+    EXPECT_TRUE (thickBar.scrolling);
+    EXPECT_EQ (thickBar.contentWidth, 893);
+    EXPECT_EQ (thickBar.contentHeight, 340);
 }
 
 TEST (MainScreenLayout, AnEmptyViewportStillGetsAOnePixelContent)
